Each sensor panel in the Drop Timers window lists the time between drops as raw lines, and the log shows only about five of them at a time. To judge how regularly a sensor drips, the user has to do the sums by hand or export the intervals. Show a short live summary under each log: how many intervals it holds, their average, and the shortest and longest. The summary must always match its log, so it empties when the log is emptied and survives a drop reset as the log does. It must also be translated, and a screen reader must hear which sensor it belongs to.

Today a counted drop with an interval does two things to the log in `showOutcome`: it appends the line from `DropDetector::intervalLogLine` and scrolls to the bottom. The interval is then known only as text in the `QTextEdit`. No running figure is kept in these lines, so the panel cannot say whether the drip is steady or drifting. The log is at least five lines high and its maximum is `std::max(100, fiveLines)` pixels, so on a longer run most of the intervals are scrolled out of sight.

Suppose a sensor gives intervals of 1523, 1574 and 2003 ms. At present the log shows three lines for them and nothing else. With the summary, the same three drops also leave "Intervals: 3, average: 1.700s" and "Range: 1.523s to 2.003s" under the log, because the total is 5100 ms over three intervals.

The first question is which intervals the summary covers. I could compute it from `detector.dropEvents()`, but that history holds both sensors' drops with wall-clock times and is not emptied when the window clears its logs on a show. The detector also deliberately gives no interval for the first drop of a new measurement, whereas differences between stored times would count the pause. Taking `outcome.intervalMs`, the value that goes into the log line, avoids both problems.

The rule I settle on is that the summary describes exactly the intervals in its log. This is also why the count belongs in the text. The "Drops" counter is a different number: a first drop has no interval, and the counter is not cleared with the log. An average without its own count next to it would invite the user to divide by the wrong one.

Parsing the log's text back into numbers would keep the two in step by construction. However, it would tie the figures to the wording of a display line and read the whole document again on every drop. Keeping a count, a total, a shortest and a longest value costs the same per drop however long the log is.

Those four values need a home for each sensor. They belong with the label that shows them, so I make a small `QLabel` subclass local to this file, `IntervalSummary`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The public shape of `StoppersWindow` stays as it is, which matters because the main window, the debug window and the tests all use it.

The label is reached from its log through `summaryOf`, which looks in the log's parent for a `QLabel` with a fixed object name. The name is essential: the panel already contains the drop counter label, and a lookup by type alone could return that one. Without `Q_OBJECT`, `findChild` cannot tell the subclass from a plain `QLabel` either, so I search for `QLabel` by name and cast. The cast is safe as long as `IntervalSummary` alone uses that name, and its constructor is the place that sets it.

To keep the log and the summary from drifting apart, I put each pair of operations into one helper. `addInterval` appends the line, scrolls to the newest one as before and feeds the summary. `clearIntervals` empties both. `showOutcome` and `showEvent` then call these helpers instead of touching the log directly, and a drop without an interval still changes neither.

Resetting is the case where it would be easy to do too much. `resetStopers`, which the debug window calls, is documented as leaving the logs' text alone. If it emptied the summaries, the user would see a log full of lines above a summary claiming zero intervals. So the summaries stay, and I say so in the comment there. Only a fresh show, where `showEvent` clears both logs, takes them back to zero.

The arithmetic has a few edges. The first interval has to set the shortest value outright, because `std::min` against an initial zero would leave the shortest at zero for good. With no intervals there must be no division, so the average and the range both read "none" and the count reads 0. The average is a floating-point division: intervals of 1000, 1001 and 1001 ms average 1000.667 ms and show as "1.001s", where an integer division would show "1.000s".

I write the seconds with three decimals and an "s" directly after them, the form the log's own lines use. The text has two lines in both the empty and the filled state, so the label keeps its height when the first interval arrives and the panel does not jump. I split it over two lines because two panels sit side by side in a window that can be narrow, and one long line could push the window wider. Very long translations still need a look on the screen.

For a screen reader the label needs a name of its own, since the visible text does not say which sensor it describes. `applyAccessibleNames` already names the neighbouring logs per sensor, so it gives each summary a pattern such as "Sensor 1: %1. %2". The summary fills in its two lines and sets the name only when it differs, because each setting is a notification.

Setting that pattern also rewrites the visible text, so one call supplies both the first text at construction and the new language after a switch. I rely here on `applyAccessibleNames` being run in both situations, which has to stay true. All the strings go through `StoppersWindow::tr`, because inside the label class a bare `tr` would use the context of `QLabel`. Until translations exist for them, the new texts appear in English.

A test should drive the drop clock to produce known intervals, then check the count, average and range for one sensor while the other still reads zero. It should check that a first drop leaves the summary at "none", that `resetStopers` keeps it together with the log, and that closing and showing the window again empties both. It should also check that the accessible name carries the right sensor and the current figures. The existing expectations on the log's text should hold unchanged, since `addInterval` writes the same line as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the Drop Timers window: a sensitivity slider and two sensor panels, each with a drop
- * counter, a stopwatch, an interval log and an export button. Each reading the main window passes
- * in goes to the shared drop detector, and a counted drop adds its interval to that sensor's log.
+ * counter, a stopwatch, an interval log with a summary under it and an export button. Each reading
+ * the main window passes in goes to the shared drop detector, and a counted drop adds its interval
+ * to that sensor's log and summary. A summary always covers the intervals its log holds: the two
+ * are filled and cleared together.
  * Each stopwatch's display is refreshed by its own 10 ms timer, paced to the screen's frame rate
  * and skipped while off screen. Drops, resets and the port mode refresh both displays and both
  * counters through updateStoperDisplays. A non-spontaneous show applies the port mode, starts both
- * stopwatches and clears both logs.
+ * stopwatches and clears both logs with their summaries.
  */
 #include "stoppers/stopperswindow.h"
 
@@ -48,6 +50,108 @@
     return font;
 }
 
+// Tells the summary from the drop counter, the other label in a sensor's panel.
+const QString intervalSummaryName = QStringLiteral("intervalSummary");
+
+// "1.523s", as the log's lines write an interval.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3) + QLatin1Char('s');
+}
+
+// The two lines under an interval log that sum it up: how many intervals it holds and their
+// average, then the shortest and the longest. It keeps running figures, so a new interval costs
+// the same however long the log has grown.
+class IntervalSummary : public QLabel
+{
+public:
+    // Shows nothing until setSpokenPattern is first called.
+    explicit IntervalSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(intervalSummaryName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void add(qint64 intervalMs)
+    {
+        // The first interval is the shortest so far, whatever the figure held before.
+        shortestMs = count == 0 ? intervalMs : std::min(shortestMs, intervalMs);
+        longestMs = std::max(longestMs, intervalMs);
+        totalMs += intervalMs;
+        ++count;
+        refresh();
+    }
+
+    void forgetAll()
+    {
+        count = 0;
+        totalMs = 0;
+        shortestMs = 0;
+        longestMs = 0;
+        refresh();
+    }
+
+    // What a screen reader calls the summary: %1 and %2 are its two lines. Writes the text anew
+    // as well, in the language of the moment.
+    void setSpokenPattern(const QString &pattern)
+    {
+        spokenPattern = pattern;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Two lines also without an interval, so that the first one does not move the panel.
+        QString average = StoppersWindow::tr("none");
+        QString range = average;
+        if (count > 0) {
+            average = secondsText(double(totalMs) / count);
+            range = StoppersWindow::tr("%1 to %2").arg(secondsText(shortestMs),
+                                                       secondsText(longestMs));
+        }
+        const QString averageLine = StoppersWindow::tr("Intervals: %1, average: %2")
+                                        .arg(QString::number(count), average);
+        const QString rangeLine = StoppersWindow::tr("Range: %1").arg(range);
+        setText(averageLine + QLatin1Char('\n') + rangeLine);
+        // Set only when it changes: each setting is a notification of its own.
+        const QString name = spokenPattern.arg(averageLine, rangeLine);
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    QString spokenPattern;
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+};
+
+// The summary in the same panel as the log. Only IntervalSummary uses the name, hence the cast.
+IntervalSummary *summaryOf(const QTextEdit *intervalLog)
+{
+    auto *label = intervalLog->parentWidget()->findChild<QLabel *>(intervalSummaryName);
+    return static_cast<IntervalSummary *>(label);
+}
+
+// Writes one interval to the log and takes it into the log's summary.
+void addInterval(QTextEdit *intervalLog, qint64 intervalMs)
+{
+    intervalLog->append(DropDetector::intervalLogLine(intervalMs));
+    QScrollBar *bar = intervalLog->verticalScrollBar();
+    // Keeps the newest line in view.
+    bar->setValue(bar->maximum());
+    summaryOf(intervalLog)->add(intervalMs);
+}
+
+// Empties the log and its summary together.
+void clearIntervals(QTextEdit *intervalLog)
+{
+    intervalLog->clear();
+    summaryOf(intervalLog)->forgetAll();
+}
+
 } // namespace
 
 StoppersWindow::StoppersWindow(MainWindow *mainWindowPointer, QWidget *parent)
@@ -161,6 +265,9 @@
     intervalLog->setPlaceholderText(tr("Time differences between drops"));
     layout->addWidget(intervalLog);
 
+    // Reached through the log from here on (summaryOf); applyAccessibleNames gives it its text.
+    layout->addWidget(new IntervalSummary(group));
+
     saveButton = new QPushButton(tr("Save Intervals"), group);
     layout->addWidget(saveButton);
     return group;
@@ -213,12 +320,8 @@
         return;
     // A counted drop may carry no interval, and then only the counters and stopwatches are
     // refreshed.
-    if (outcome.intervalMs) {
-        intervalLog->append(DropDetector::intervalLogLine(*outcome.intervalMs));
-        QScrollBar *bar = intervalLog->verticalScrollBar();
-        // Keeps the newest line in view.
-        bar->setValue(bar->maximum());
-    }
+    if (outcome.intervalMs)
+        addInterval(intervalLog, *outcome.intervalMs);
     // Refreshes both stopwatches and both counters, not just this sensor's.
     updateStoperDisplays();
 }
@@ -298,6 +401,10 @@
     saveIntervals2Button->setAccessibleName(tr("Save sensor 2 intervals"));
     intervalLog1->setAccessibleName(tr("Sensor 1 drop intervals"));
     intervalLog2->setAccessibleName(tr("Sensor 2 drop intervals"));
+    // These also write the summaries' texts: for the first time in the constructor, and in the
+    // new language after a language change.
+    summaryOf(intervalLog1)->setSpokenPattern(tr("Sensor 1: %1. %2"));
+    summaryOf(intervalLog2)->setSpokenPattern(tr("Sensor 2: %1. %2"));
     showDropCounts();
 }
 
@@ -339,7 +446,8 @@
 void StoppersWindow::resetStopers()
 {
     // The stopwatches are stopped before they are reset, so their timers stop too. The refresh at
-    // the end shows zeros and "Drops: 0". The logs are not cleared.
+    // the end shows zeros and "Drops: 0". The logs are not cleared, and so neither are their
+    // summaries.
     detector.reset();
     stopStoper1();
     stopStoper2();
@@ -382,8 +490,9 @@
     applyComMode(AppSettings::useOneCom());
     startStoper1();
     startStoper2();
-    intervalLog1->clear();
-    intervalLog2->clear();
+    // The summaries start again with their logs.
+    clearIntervals(intervalLog1);
+    clearIntervals(intervalLog2);
 }
 
 void StoppersWindow::changeEvent(QEvent *event)
